Simplify how the filter commands reach and fill the channels of a set. The import command plans each channel, replaces its parameters and measures the deviation in the middle of its own load-and-write sequence, so that sequence is hard to follow. The same long lookup, from set and page position to a channel's parameters, is also spelled out in both import and export. If one copy changed alone, the two commands could work on different channels. We want the lookup stated once and the import steps easy to read, with the same written settings, reports, exported texts and exit codes as today.

In runImportFilters, the stretch between loading the store and writing it does a second job. It makes the filter methods, starts an empty vector of ChannelImport, and loops over arguments.channels. For each channel it finds the parameters, plans the import, puts plan.after in their place, measures the deviation and stores the result. The function around this loop is otherwise a series of short steps that each end in an exit code, so the loop is the one part that has to be read in detail before the sequence makes sense.

The lookup inside that loop goes through sets.at(arguments.setIndex()) and then channels.at(recordChannelAt(channel).value). runExportFilters contains the same expression as an argument of exportFilters. The conversion matters because page positions and record channels are ordered differently. If someone indexed by the page position in one copy, it would still compile and stay in range, but that command would work on the wrong channel for every page position except 5. I want one place that knows this rule.

I therefore add two helpers to the anonymous namespace. paramsOf returns a reference to the parameters of a page position in the set that the arguments name. importChannels takes the text, the arguments and the loaded store, updates the store and returns the vector of ChannelImport. runImportFilters then needs a single call before it sets up OutputFiles, and the explanation of planning and replacing moves along with the loop.

The two callers differ in constness: import assigns to the parameters, while export holds a const store. Two overloads would repeat the expression that I am trying to state once, and dropping const from the store in runExportFilters would give up a useful guarantee. The header comment aside, the file already uses std::ranges, so an abbreviated function template fits its language version. With auto& for both the store and the result, a const store yields a const reference and a mutable one yields a mutable reference. The result has to stay a reference, because a returned copy could not bind to the OutputChannelParams& through which the import assigns the new parameters.

The loop also calls choiceOf(arguments) for every channel and looks up methods.at(arguments.filterMode) every time, although neither depends on the channel. In importChannels I evaluate both once before the loop, which makes it plain that all channels share one choice and one method. The reference to the method points into methods, which lives until the function returns. With an empty channel list, these two would now be evaluated where today they are not, but the import command requires its channel option, so I do not expect that case. An index that is out of range still throws before anything is written.

Take an import into set 2 with page positions 0 and 1. The present loop reaches sets.at(1) and the record channels 7 and 3, in that order, and appends two entries with positions 0 and 1. paramsOf gives the same two record channels, and importChannels appends the same two entries in the same order. For an export of set 2 and channel 2, the page position is 1, so both the present expression and paramsOf pass record channel 3 of sets.at(1) to exportFilters.

The order within one iteration must stay as it is. The plan is made against the current parameters, plan.after is assigned next, and only then is plan moved into the result, after importDeviation has read it. Since the assignment goes through a reference into the store, a position that stood twice in the list would be planned the second time against the result of the first, just as now. I considered extracting the checks of the text as well, but they already read as a plain sequence, and moving them would not help with the lookup.

A test should import a text into two channels whose page positions and record channels differ, and check that exactly those two change in the written set and that the report lists them in the order given. Exporting one of them afterwards should give the imported filters, which pins down that both commands address the same channel. It is also worth running an import with a restricted band list into two channels, so that the shared choice is seen to apply to both.

@@ -69,6 +69,11 @@
     return readable;
 }
 
+/// The parameters of a channel in the set that the arguments name; const where the store is.
+auto& paramsOf(auto& store, const Arguments& arguments, PagePosition channel) {
+    return store.sets.at(arguments.setIndex()).channels.at(recordChannelAt(channel).value);
+}
+
 ImportChoice choiceOf(const Arguments& arguments) {
     ImportChoice choice;
     // With no bands given, the choice keeps its default bands. Otherwise only the listed bands are
@@ -82,6 +87,26 @@
     choice.keepOthers = arguments.keep;
     choice.withPreamp = !arguments.noPreamp;
     return choice;
+}
+
+/// Imports a text into the channels that the arguments name. The store then holds their new parameters.
+/// \return what became of each channel, in the order in which they were named
+std::vector<ChannelImport> importChannels(const FilterText& text, const Arguments& arguments,
+                                          ParameterStore& store) {
+    const ImportChoice choice = choiceOf(arguments);
+    // The deviation is measured with the method of the chosen filter mode.
+    const FilterMethods methods = makeFilterMethods();
+    const IcoefficientGenerator& method = *methods.at(arguments.filterMode);
+    std::vector<ChannelImport> channels;
+    for (const PagePosition channel : arguments.channels) {
+        // The plan is made against the current parameters, which plan.after then replaces.
+        OutputChannelParams& params = paramsOf(store, arguments, channel);
+        ImportPlan plan = planImport(text, params, choice);
+        params = plan.after;
+        const auto deviation = importDeviation(text, plan, method);
+        channels.push_back({channel, std::move(plan), deviation});
+    }
+    return channels;
 }
 
 }  // namespace
@@ -116,19 +141,7 @@
     if (!store) {
         return exit_code::failed;
     }
-    const FilterMethods methods = makeFilterMethods();
-    std::vector<ChannelImport> channels;
-    // Each channel is planned against its current parameters, which are then replaced by
-    // plan.after in the loaded store, so the written file holds every imported channel. The
-    // deviation is measured with the method of the chosen filter mode.
-    for (const PagePosition channel : arguments.channels) {
-        OutputChannelParams& params =
-            store->sets.at(arguments.setIndex()).channels.at(recordChannelAt(channel).value);
-        ImportPlan plan = planImport(*text, params, choiceOf(arguments));
-        params = plan.after;
-        const auto deviation = importDeviation(*text, plan, *methods.at(arguments.filterMode));
-        channels.push_back({channel, std::move(plan), deviation});
-    }
+    const std::vector<ChannelImport> channels = importChannels(*text, arguments, *store);
     OutputFiles output(context.reporter);
     output.addSettings(arguments.output);
     // Only a settings target is added, so a default-built image goes with the store.
@@ -154,9 +167,8 @@
                                   .append(std::to_string(arguments.set))
                                   .append(", channel ")
                                   .append(std::to_string(arguments.channel));
-    const std::string text =
-        exportFilters(store->sets.at(arguments.setIndex()).channels.at(recordChannelAt(channel).value),
-                      arguments.exportForm, {title, arguments.withVolume});
+    const std::string text = exportFilters(paramsOf(*store, arguments, channel), arguments.exportForm,
+                                           {title, arguments.withVolume});
     // Without --output the text goes to the console instead of a file.
     if (arguments.output.empty()) {
         context.console.out << text;
